When the move out of the old data folder goes wrong, its report says too little, and once it is wrong. A file that fails to move is only said to be unmovable. An unreadable folder gives no system reason, and a read error partway through one throws away the whole report. Trouble with checking, deleting or removing the old lock and folders goes unmentioned, and the last line calls the old folder gone even when it is still there. Make the report state these failures, with reasons where known. Lines for a clean move must stay as they are.

The lines that MoveOldAppFolder returns are the player's account of a move that touches options and saved profiles. MainForm goes through them at start-up, probably to write them to the log. If something fails, those lines are what a maintainer has to work with, so each failure that the code already detects, or could detect cheaply, should appear there with its cause.

The weakest line is the one for a failed file. The condition joins CreateFolders and MoveFileNoReplace with an or, and either failure yields the same text, "it could not be moved". A data folder that cannot be created and a symbolic link that cannot be moved therefore look identical, although the remedy differs.

The closing line is worse, because it can be untrue. When report.kept is 0, the loop calls fs::remove on the old folder and up to two parents. Whatever happens there, the report then says "the old folder is gone". The error code in ec is filled and never read.

Both platform calls return only a bool, so I have no error code to pass on. Reading errno after them is tempting but unsafe, since either function may run clean-up calls that overwrite it, and neither promises anything about it. Changing their signatures would reach beyond this job. Instead, WhyNotMoved looks at what stands at the two names after the failure.

The order of its checks matters. CreateFolders is true when the folder exists afterwards, so a missing target folder means that this step failed, and I test it first. Next comes the source: a file that has vanished is tested before an unknown status, because a missing file can set the error code as well. Then come a source that is not a plain file and a target that has appeared in the meantime. If none applies, the text only says that the system refused the move to that target, which claims no more than is known.

Take /old/Saves/a.sav with /data/branchwick as the data folder, where /data is not writable. Today the line reads "Kept /old/Saves/a.sav in the old folder: it could not be moved". With the change the same words are followed by "; the folder /data/branchwick/Saves cannot be created". I keep the existing sentence as the start, so anyone searching for it still finds it.

Reading a folder has two failure points. Opening it with an error code is handled, but the message drops the reason, so I append it through a small Reason helper. The range-for over the iterator is different: its increment throws on an error, and that exception would carry away the lines about files already moved from other folders. Using increment(ec) ends the loop instead. The entries collected so far are still processed, and one line says that the rest stays.

That partial read has to raise report.kept. Otherwise the code would go on to delete the lock file and try to remove a folder that still holds unread files. It counts as one, just as a folder that cannot be opened does now, so the number in the closing line remains a count of reported obstacles in that case, not an exact count of files.

Removing a subfolder normally fails when kept files are still inside, and that case needs no extra line because those files have their own. I compare report.kept before and after the recursive call: if it has not changed and fs::remove still sets e2, the failure is unexpected and gets a line. Testing for the particular "not empty" error would be narrower, because it would hide a file that was created there during the move.

The lock has two silent spots. SingleInstanceLock reports itself as acquired even when the lock file cannot be created or locked, and it keeps the explanation in Problem(). The move then goes ahead without knowing whether an older game is running, so I add that explanation to the report, but I do not stop the move. Later, the result of DeleteFile is ignored. A lock file that remains makes the folder removal fail, so I name it, but only if it still exists, since a lock file that was never created is no trouble.

For the closing line I ask FolderExists(oldFolder) after the loop. If the folder is still there, the first fs::remove returned false and the loop stopped at once, so ec belongs to the old folder and not to a parent. With three files moved and no permission to remove /old, the present text is "Moved 3 files; the old folder is gone". The new text is "Moved 3 files; the old folder /old cannot be removed (Permission denied)", where the bracketed words come from the system. A parent that cannot be removed is still no failure, because it may well hold other things.

A test should first pin down that a clean move returns exactly the same lines as before. Then a plain file placed where the data folder should be makes CreateFolders fail for any user, so the kept line can be checked for the folder's name, and the source must still exist. The removal failures depend on permissions, which do not bind a superuser, so such tests would need to skip in that case. The partial read is hard to provoke on a real file system, and I would leave it to review.

@@ -2,8 +2,9 @@
  * Works out the game's per-user config, data and state folders, and moves the files of the old
  * single data folder into them. MoveOldAppFolder holds the old folder's lock while MoveTree walks
  * that folder recursively, placing each file where NewPlace says. A MoveReport counts the moved
- * and kept files and collects one line each. The old folder is deleted only when nothing stayed
- * behind. The lines it returns form a readable report of the move.
+ * and kept files and collects one line each. Trouble with a folder or with the lock gets a line
+ * too, with the system's reason where one is known. The old folder is deleted only when nothing
+ * stayed behind. The lines it returns form a readable report of the move.
  */
 #include "base/AppFolders.h"
 
@@ -44,6 +45,26 @@
     return JoinPath(to.data, relative);
 }
 
+// The system's reason in brackets, for the end of a report line; empty when there is none.
+std::string Reason(const std::error_code& ec) {
+    return ec ? " (" + ec.message() + ")" : std::string();
+}
+
+// Why a file is still in the old folder after CreateFolders or MoveFileNoReplace failed. Both
+// return only false, so the reason is taken from what stands at the two names afterwards.
+std::string WhyNotMoved(const std::string& from, const std::string& target) {
+    const std::string folder = fs::path(target).parent_path().string();
+    if (!FolderExists(folder)) return "the folder " + folder + " cannot be created";
+    std::error_code ec;
+    const fs::file_status source = fs::symlink_status(from, ec);
+    // Tested before the unknown status, because a missing file may set ec as well.
+    if (source.type() == fs::file_type::not_found) return "it is no longer there";
+    if (!fs::status_known(source)) return "its type cannot be read" + Reason(ec);
+    if (!fs::is_regular_file(source)) return "it is not a plain file";
+    if (fs::exists(fs::symlink_status(target, ec))) return target + " has appeared meanwhile";
+    return "the system refused the move to " + target;
+}
+
 struct MoveReport {
     int moved = 0;
     int kept = 0;
@@ -56,13 +77,23 @@
     fs::directory_iterator it(folder, ec);
     if (ec) {
         ++report.kept;
-        report.lines.push_back("Cannot read " + folder.string() + "; its files stay there");
+        report.lines.push_back("Cannot read " + folder.string() + "; its files stay there" +
+                               Reason(ec));
         return;
     }
     // The entries are collected first so that moving and removing files does not change the folder
     // while it is being iterated.
     std::vector<fs::path> entries;
-    for (const auto& entry : it) entries.push_back(entry.path());
+    // increment with an error code ends the loop on an error, where a range-for would throw and
+    // lose the report.
+    for (const auto end = fs::directory_iterator(); it != end; it.increment(ec))
+        entries.push_back(it->path());
+    if (ec) {
+        // Counted as kept, so that the old folder is not taken for empty.
+        ++report.kept;
+        report.lines.push_back("Cannot read all of " + folder.string() +
+                               "; the files not read stay there" + Reason(ec));
+    }
     for (const fs::path& path : entries) {
         std::error_code e2;
         // symlink_status does not follow links, so a link to a folder is moved as a file instead
@@ -70,9 +101,13 @@
         const fs::file_status status = fs::symlink_status(path, e2);
         const std::string relative = path.lexically_relative(root).string();
         if (fs::is_directory(status)) {
+            const int keptBefore = report.kept;
             MoveTree(root, path, to, report);
-            // remove fails on a folder that still holds kept files, and that error is ignored.
+            // remove fails on a folder that still holds kept files, and those have their own
+            // lines already; any other failure gets a line here.
             fs::remove(path, e2); // only when it is empty now
+            if (e2 && report.kept == keptBefore)
+                report.lines.push_back("Cannot remove the folder " + path.string() + Reason(e2));
             continue;
         }
         if (relative == kLockFileName) continue; // the old game's lock goes with the folder
@@ -86,7 +121,8 @@
         } else if (!CreateFolders(fs::path(target).parent_path().string()) ||
                    !MoveFileNoReplace(from, target)) {
             ++report.kept;
-            report.lines.push_back("Kept " + from + " in the old folder: it could not be moved");
+            report.lines.push_back("Kept " + from + " in the old folder: it could not be moved; " +
+                                   WhyNotMoved(from, target));
         } else {
             ++report.moved;
             report.lines.push_back("Moved " + from + " to " + target);
@@ -123,9 +159,16 @@
         if (!oldGame.Acquired())
             return {"An older Branchwick is running on " + oldFolder +
                     "; its files are moved at a later start"};
+        // Acquired is also true when the lock file cannot be created or locked. An older game
+        // would go unnoticed then, so the report says so.
+        if (!oldGame.Problem().empty())
+            report.lines.push_back("Cannot tell whether an older game is running on " + oldFolder +
+                                   ": " + oldGame.Problem());
         MoveTree(fs::path(oldFolder), fs::path(oldFolder), to, report);
         // MoveTree skips the lock file, so it is deleted here, but only when no other file stayed.
-        if (report.kept == 0) DeleteFile(JoinPath(oldFolder, kLockFileName));
+        const std::string lockFile = JoinPath(oldFolder, kLockFileName);
+        if (report.kept == 0 && !DeleteFile(lockFile) && FileExists(lockFile))
+            report.lines.push_back("Cannot delete the lock file " + lockFile);
     }
     std::vector<std::string> lines;
     lines.push_back("Moving the files of " + oldFolder + " to " + to.config + ", " + to.data +
@@ -138,7 +181,12 @@
         // At most three levels are removed, matching the three parts of kOldSubFolder; remove
         // returns false on a non-empty folder, which ends the loop early.
         for (int i = 0; i < 3 && fs::remove(folder, ec); ++i) folder = folder.parent_path();
-        lines.push_back("Moved " + std::to_string(report.moved) + " files; the old folder is gone");
+        const std::string moved = "Moved " + std::to_string(report.moved) + " files; the old folder ";
+        // When the old folder is still there, the loop ended at its first remove and ec says why.
+        if (FolderExists(oldFolder))
+            lines.push_back(moved + oldFolder + " cannot be removed" + Reason(ec));
+        else
+            lines.push_back(moved + "is gone");
     } else {
         lines.push_back("Moved " + std::to_string(report.moved) + " files; " +
                         std::to_string(report.kept) + " stay in " + oldFolder);
